In Firebird SQL, a q'{...}' literal may contain single quotes that are not doubled, but named-parameter parsing ends the literal at the first such quote. Colons in its text then become parameters and real parameters can be missed. Such literals should be copied unchanged for Firebird, with MariaDB parsing left as it is.

The scanner looks at one character at a time, and for Firebird a single quote outside comments and other quoted text starts quoted text in which only a doubled quote stays inside. Firebird also accepts q'{...}', where the character after the quote sets the delimiter and the literal ends only at the closing delimiter followed by a quote. Nothing here treats the leading q specially, so it is copied as an ordinary character and the quote after it starts a normal string.

Take select q'{it's :x}' from t where a = :a on Firebird. Today the string ends after it, :x becomes a ? and X goes into params. The quote after the brace then opens a second string that swallows the rest, so :a is never replaced. With the literal recognised, its text is copied as written, the final :a becomes ?, and params holds just A. A Query built from this text can then bind a normally, because the parsed result is what the transaction prepares.

I handle this in a separate branch, since the quoted-text rules about doubling are wrong for this form. The brackets (, {, [ and < close with their counterparts, and any other delimiter closes with itself, so q'!it's!' works too. The q must not follow a name character, otherwise an identifier that merely ends in q would be mistaken for the prefix. An unclosed literal runs to the end of the text. The branch is limited to Firebird because MariaDB does not have this syntax. Whether a given server accepts the literal depends on its version, which is not the parser's concern.

Tests should pin the example above, an upper-case Q, one non-bracket delimiter, an empty q'{}' followed by a parameter, and an unclosed literal. The same text parsed for MariaDB should keep its present result. The comment at the top lists the dialect-specific forms, so it needs to mention this one.

@@ -2,7 +2,8 @@
  * Rewrites SQL that uses :name placeholders into positional '?' text. Each name is recorded
  * upper-cased in the order it occurs, so a name used twice appears twice in params. Quoted text
  * and comments are copied unchanged, so a colon inside them is not taken as a parameter. For
- * MariaDB, backtick quoting, backslash escapes and '#' comments are also recognised.
+ * MariaDB, backtick quoting, backslash escapes and '#' comments are also recognised. For
+ * Firebird, so are q'{...}' literals, whose text may hold single quotes that are not doubled.
  */
 #include "data/detail/backend.h"
 
@@ -24,6 +25,21 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
+        // q'{text}' in Firebird: ends only at the closing delimiter followed by a quote. A bracket
+        // closes with its counterpart, any other delimiter with itself.
+        if (!maria && (c == u'q' || c == u'Q') && i + 2 < n && sql[i + 1] == u'\''
+            && (i == 0 || !isNameChar(sql[i - 1]))) {
+            const QChar open = sql[i + 2];
+            const qsizetype pair = QStringView(u"({[<").indexOf(open);
+            QString closing(pair < 0 ? open : QStringView(u")}]>")[pair]);
+            closing += u'\'';
+            const qsizetype end = sql.indexOf(closing, i + 3);
+            // An unclosed literal runs to the end of the text.
+            const qsizetype stop = end < 0 ? n : end + 2;
+            out.sql += QStringView(sql).mid(i, stop - i);
+            i = stop;
+            continue;
+        }
         // quoted text: 'string', "string or identifier", `identifier`
         if (c == u'\'' || c == u'"' || (maria && c == u'`')) {
             const QChar quote = c;
